The treemap drawing and hover-text code repeats itself. The conversion from pixel bounds to a Qt rectangle is written out both for painting and for the hover mark. The map loop asks twice whether a rectangle is a folder. The legend row's measurements are spread over several separate numbers, the mark's two rings are set up separately, and folder and file hover texts each assemble path and size themselves. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Pictures, marks and hover texts must stay exactly as they are.

This is a refactor, so the measure of success is that the same pixels and the same strings come out while each rule has a single place in the code. The repetition is small in each function, but it concerns details that are easy to get wrong: half-open bounds, the extra pixel that an outline takes, and the separator in a text the user reads.

The clearest copy is the rectangle conversion. A PixelRect holds [x0, x1) by [y0, y1), whereas QRect is constructed here from a position and a size. Both paintTreemap and paintTreemapMark therefore spell out p.x1 - p.x0 and p.y1 - p.y0. If one of them were changed alone, the mark would no longer sit on the rectangle it is meant to outline. I put the subtraction into a file-local function, painterRect. Adding a conversion to PixelRect itself is the other option, but that type belongs to the overview layer, whose header would have to change, and only the QPainter code here needs the QRect.

In paintTreemap, rect.folder is tested once to choose between the full pixels and fileFill, and again inside the colour argument. Those are two halves of one decision: a folder takes its whole area in its depth's shade, and a file takes the reduced area in its extension's colour. One if with two fillRect calls states that directly. There is still exactly one fillRect for each rectangle, in list order, so later rectangles cover earlier ones as before. That matters for cost as well, because the existing comment expects up to a million calls and a benchmark times treemapImage.

The legend lambda keeps a bare y and rebuilds the row around it. The text width is treemapLegendWidth - 32, where 32 is really the 28 pixels of left offset plus a right margin of 4 that is mentioned nowhere. I would rather hold the row itself as a QRect and derive both the swatch and the text area from it. The text area becomes row.adjusted(28, 0, -4, 0), and the next row is reached by translating by the row's height. Named constants for every offset would also work, but they would add more declarations than the one lambda deserves.

To check the legend with numbers, take legendLeft as 580, with treemapLegendWidth at 220 and treemapLegendRowHeight at 18. Under the present lines, the first text rectangle starts at x 608 and y 8, and is 188 wide and 18 high. Under the new lines, the row starts at 580 and is 220 wide. Adjusting it by 28 on the left and -4 on the right again gives x 608 and width 188. The swatch is at x 590 and y 10 in both versions, and the second row starts at y 26 in both.

In paintTreemapMark, the white and black rings differ only in colour and in how far in they lie. The adjustments (0, 0, -1, -1) and (1, 1, -2, -2) are the same formula with an inset of 0 and of 1: inset on the left and top, and -inset - 1 on the right and bottom. A small local lambda can carry that formula, and the comment about the extra -1 then stands right above the one expression it explains.

For a rectangle 10 pixels wide from 0, the present white call draws a QRect of width 9 at 0, whose outline runs along 0 and 9. The black call draws one of width 7 at 1, running along 1 and 8. With the lambda, inset 0 gives -1 and inset 1 gives -2, so both rings land on the same pixels. Very small rectangles need attention too: at one pixel wide, the black ring's QRect has a width of -2 today, and the formula gives the same value. I deliberately add no special case for it, since that could alter what is drawn.

The hover text has two return statements that both begin with a path, a wide space and a windowSize result, and the folder one then adds the file count after another wide space. I move the common beginning into pathAndSize and keep the separator in one QChar constant. The folder flag must still be looked at first, because rect.item is a node number for a folder and a record number for a file, so the two branches stay. I declare the helper's return type as QString so that it hands back a finished string and not an expression that refers to temporaries.

As an example, a folder with the path /a, an exact size and 3 files yields /a, the wide space, the size text, the wide space, the files heading and " 3", both before and after. A file yields its recordPath, the wide space and its size, with nothing after it. The arg call still applies only to the " %1" literal, so a path containing a percent sign and a digit cannot be mistaken for a placeholder.

The public functions keep their signatures, so the folder views that call treemapImage, paintTreemapMark, treemapItemText and windowSize need no change. Both helpers and the constant go into an unnamed namespace, which keeps them out of the header. A test should pin the pixels of a small picture that has a folder, a file and several legend rows, the two rings of a 10-pixel mark, and the exact hover strings for a folder and for a file, with one approximate size among them.

@@ -13,6 +13,25 @@
 
 namespace zorvik {
 
+namespace {
+
+// Turns the half-open pixel bounds into the position and size that QRect takes.
+QRect painterRect(const PixelRect &p)
+{
+    return QRect(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
+}
+
+// Stands between the parts of a hover text.
+constexpr QChar itemGap(u'　');
+
+// The beginning that the hover texts of folders and files share.
+QString pathAndSize(const QString &path, std::int64_t bytes, bool exact)
+{
+    return path + itemGap + windowSize(bytes, exact);
+}
+
+} // namespace
+
 QString windowSize(std::int64_t bytes, bool exact)
 {
     return exact ? sizeText(bytes) : discviewtexts::approximately() + sizeText(bytes);
@@ -24,9 +43,11 @@
     for (const TreemapRect &rect : layout.rects) {
         // Rectangles are filled in list order, so a later one covers an earlier one where they
         // overlap.
-        const PixelRect p = rect.folder ? pixelRect(rect) : fileFill(pixelRect(rect));
-        painter.fillRect(QRect(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0),
-                         rgbColour(rect.folder ? TreemapLayout::folderRgb(rect.depth) : layout.fileRgb(rect)));
+        const PixelRect pixels = pixelRect(rect);
+        if (rect.folder)
+            painter.fillRect(painterRect(pixels), rgbColour(TreemapLayout::folderRgb(rect.depth)));
+        else
+            painter.fillRect(painterRect(fileFill(pixels)), rgbColour(layout.fileRgb(rect)));
     }
 }
 
@@ -36,14 +57,14 @@
         return;
     const TreemapLayout &layout = picture.layout;
     painter.setPen(Qt::black);
-    int y = 8;
-    // Captures y by reference: each call draws one row and moves y down for the next. The text
-    // starts 28 pixels in, 6 past the swatch, which takes up 10 to 22.
+    QRect row(picture.legendLeft, 8, treemapLegendWidth, treemapLegendRowHeight);
+    // Captures row by reference: each call draws one row and moves it down for the next. The text
+    // starts 28 pixels in, 6 past the swatch, which takes up 10 to 22, and stops 4 before the
+    // column's right edge.
     const auto entry = [&](std::uint32_t rgb, const QString &text) {
-        painter.fillRect(QRect(picture.legendLeft + 10, y + 2, 12, 12), rgbColour(rgb));
-        painter.drawText(QRect(picture.legendLeft + 28, y, treemapLegendWidth - 32, treemapLegendRowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += treemapLegendRowHeight;
+        painter.fillRect(QRect(row.x() + 10, row.y() + 2, 12, 12), rgbColour(rgb));
+        painter.drawText(row.adjusted(28, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        row.translate(0, row.height());
     };
     for (const TreemapLegendEntry &e : layout.legend) {
         const QString name = e.extension.empty() ? discviewtexts::noExtension()
@@ -67,15 +88,16 @@
 
 void paintTreemapMark(QPainter &painter, const TreemapRect &rect)
 {
-    const PixelRect p = pixelRect(rect);
-    const QRect r(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
+    const QRect r = painterRect(pixelRect(rect));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
     // A one-pixel pen draws an outline one pixel larger than the size given, hence the extra -1.
     // For 10 pixels from 0, the white ring runs along 0 and 9 and the black one along 1 and 8.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(r.adjusted(1, 1, -2, -2));
+    const auto ring = [&](Qt::GlobalColor colour, int inset) {
+        painter.setPen(QPen(colour, 1));
+        painter.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+    };
+    ring(Qt::white, 0);
+    ring(Qt::black, 1);
 }
 
 QString treemapItemText(const FolderTree &tree, const TreemapRect &rect)
@@ -86,11 +108,11 @@
         const FolderTree::Node &node = tree.node(rect.item);
         const QString path = node.path.empty() ? discviewtexts::wholeList()
                                                : QString::fromUtf8(node.path.data(), qsizetype(node.path.size()));
-        return path + QStringLiteral("　") + windowSize(node.bytes, node.approximate == 0)
-            + QStringLiteral("　") + discviewtexts::filesHeading() + QStringLiteral(" %1").arg(node.files);
+        return pathAndSize(path, node.bytes, node.approximate == 0) + itemGap
+            + discviewtexts::filesHeading() + QStringLiteral(" %1").arg(node.files);
     }
-    return QString::fromStdString(tree.recordPath(rect.item)) + QStringLiteral("　")
-        + windowSize(tree.bytes(rect.item), !tree.isApproximate(rect.item));
+    return pathAndSize(QString::fromStdString(tree.recordPath(rect.item)), tree.bytes(rect.item),
+                       !tree.isApproximate(rect.item));
 }
 
 } // namespace zorvik
